A caption longer than three lines is hard to trust when it is not being edited. Its lines are painted as loose strings, so a right-to-left paragraph can be ordered differently from how it looks while edited, and selected text loses its highlight. Text after a line separator can run on into the third line with no ellipsis. The rest of the caption can only be read by clicking into the field. At rest, the cut caption should keep its paragraph's direction and its selection, mark what is left out, and show the whole text on hover.

The branch of `paintEvent` that runs while `eliding()` is true replaces the widget's own painting. It asks `elidedLines()` for up to three strings and draws each with `painter.drawText` at the block's left edge plus `line.x()`, on the line's baseline. A caption that is not cut goes through `QPlainTextEdit::paintEvent` instead. One field therefore has two renderers, and they differ in more than the ellipsis.

The first difference is direction. `drawText` receives a bare string and knows nothing of the paragraph it came from, so its base direction comes from somewhere other than the paragraph. Take an Arabic paragraph whose third line happens to begin with a Latin product term. If that line is drawn with a left-to-right base, its runs are put in the wrong order and the ellipsis lands on the right, where the Arabic reader starts, instead of on the left, where the text breaks off. Any alignment that the layout applies on top of `line.x()` is lost as well.

The second difference is the selection. The present loop draws text in `QPalette::Text` and nothing else, so a selection made before the user tabs away has no trace in a cut caption. The base painting of a shorter caption does draw it. The selection still exists, so hiding it is misleading.

The third problem is in `elidedLines()`. The last line takes the paragraph's text from `textStart()` to its end, and the code adds its own ellipsis only if the line reaches the paragraph's end and another paragraph follows. A line separator also ends a line, but it stays inside the paragraph. Suppose the third line is "Mix" followed by U+2028 and "Serve". `rest` is then the whole of that, the line does not reach the paragraph's end, and `elidedText` leaves the string alone if it fits. The field shows "Serve" joined to "Mix" with no sign that a line was folded in.

The fix there is to look for the first `QChar::LineSeparator` in `rest` and truncate at it. Trailing spaces are then dropped as before, and the ellipsis is added when a separator was found or when the old condition holds. The example becomes "Mix…". If the text before the separator is itself too wide, `elidedText` still cuts it to the viewport's width, so only one ellipsis is shown. This truncation is also needed by the new painting, because a `QTextLayout` breaks at a separator even with wrapping turned off.

For the lines above the cut, the right source is the layout the document already has. I draw each block's `QTextLayout` at the position `blockBoundingGeometry` and `contentOffset` give, with a clip that ends at the top of the cut line. Glyphs, direction and alignment are then the ones used while editing, because it is the same layout. Calling `drawText` with a forced direction flag would repair the order of runs, but it would still shape every line a second time and would do nothing for alignment or selection.

The cut line cannot come from the document, since its text differs. It gets a small `QTextLayout` of its own, set up from the block's `textOption()`. If that option leaves the direction automatic, I resolve it from the whole block's text with `isRightToLeft()`, not from the cut string, which is what settles the Latin-first case above. Wrapping is switched off, and the width and x position are those of the line being replaced. The y position is adjusted by the difference in ascent, so the baselines match even if another fallback font makes the short string's line taller or lower.

The selections come from `getPaintContext()`, the context `QPlainTextEdit` offers its subclasses, so their colours follow the widget's own rules for a field without focus. They are given as cursors over the document, while `QTextLayout::draw` wants ranges counted from the paragraph's start. A helper converts them, clamps them to the block and skips blocks they do not touch.

The cut line needs one more mapping, because its string starts at `textStart()` and ends in an ellipsis that is not in the document. Say the line starts at position 60 and shows "over the old br…", which is 16 characters, 15 of them real. A selection from 65 to 68 becomes start 5, length 3, and marks "the". A selection from 70 to 95 becomes start 10 and runs to the end of the string, so it covers the ellipsis too. One from 80 to 95 lies wholly past the cut and marks only the ellipsis, which is fair because the ellipsis stands for that text. One from 40 to 60 ends where the line starts and yields nothing. Under the present loop none of the four shows at all.

Reading the rest of the caption is the remaining need. A tool tip fits this field, because it has no scroll bar and is deliberately limited in height. The tip holds the full `text()` while the field is eliding and is empty otherwise, so a caption that already shows completely does not repeat itself on hover. While the user edits, the field follows the cursor and the tip would only be in the way.

The tip goes on the `viewport()`, not on the field. The pointer is over the viewport in any case, and a tip that an owner might set on the field itself is left untouched. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Plain strings given to a tool tip can be taken for rich text, so a caption that mentions `<b>` must be escaped, and the normal white-space mode lets a long paragraph wrap instead of stretching across the screen.

The tip depends on the text, the line count and the focus, so it is refreshed wherever one of them changes. `fitHeight()` covers a new width, font or number of lines. The `textChanged` handler covers a new text with the same number of lines, and it does so regardless of `showing_`, because the inspector fills the field through `showText` and that path must update the tip too. `focusInEvent` and `focusOutEvent` cover the switch between editing and resting. The helper compares before it sets, so repeated calls do not send needless change events.

No signature changes, which matters because the inspector builds the field, sizes a label with `heightForLines(1)` and calls `showText`. The `edited_` callback still fires under the same condition, after the tip is refreshed. If `firstLines` returns nothing, the painting returns early, since taking the last element of an empty list would be an error where the old loop simply did not run.

Tests should pin down the tip first, since it is easy to read: non-empty for an unfocused caption past three lines, empty once the field has focus, empty for a short caption, and updated when `showText` swaps one long text for another of equal length. A caption containing `<b>` should appear escaped. For the painting, rendering the field with and without a selection in its first line should give different images. A right-to-left caption should have the same first two lines focused and unfocused, apart from the text cursor. A caption with a separator after its third line should render like the same caption with a paragraph break there.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,9 @@
 
 // Room between the text and the field's edges, in pixels.
 constexpr int textMargin = 2;
+
+// Stands for the text that a caption at rest leaves out.
+constexpr QChar ellipsis(u'\u2026');
 
 QString withoutLineBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -25,6 +31,68 @@
          {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(lineBreak, QChar(u' '));
     return text;
+}
+
+// The parts of a paragraph that the selections cover, counted from the paragraph's start.
+QList<QTextLayout::FormatRange> selectedRanges(
+    const QList<QAbstractTextDocumentLayout::Selection>& selections, const QTextBlock& block) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        const int start = std::max(0, selection.cursor.selectionStart() - block.position());
+        const int end = std::min(block.length(), selection.cursor.selectionEnd() - block.position());
+        if (start >= end)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = end - start;
+        range.format = selection.format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The same parts on a line that starts at `lineStart` and is shown as `cut`. What is selected past the
+// cut is marked on the ellipsis that stands for it.
+QList<QTextLayout::FormatRange> rangesOnCutLine(const QList<QTextLayout::FormatRange>& ranges, int lineStart,
+                                                const QString& cut) {
+    const int length = static_cast<int>(cut.size());
+    const int kept = cut.endsWith(ellipsis) ? length - 1 : length;
+    QList<QTextLayout::FormatRange> onLine;
+    for (QTextLayout::FormatRange range : ranges) {
+        const int start = std::clamp(range.start - lineStart, 0, kept);
+        int end = range.start + range.length - lineStart;
+        if (end > kept)
+            end = length;
+        if (start >= end)
+            continue;
+        range.start = start;
+        range.length = end - start;
+        onLine.append(range);
+    }
+    return onLine;
+}
+
+// Lays out a text shown in place of one line of a paragraph. Its direction and alignment are the
+// paragraph's, whatever script the line itself begins with, and it keeps the line's baseline.
+void layOutInPlaceOf(QTextLayout& layout, const QTextBlock& block, const QTextLine& line) {
+    QTextOption option = block.layout()->textOption();
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(block.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine own = layout.createLine();
+    own.setLineWidth(line.width());
+    own.setPosition(QPointF(line.x(), line.y() + line.ascent() - own.ascent()));
+    layout.endLayout();
+}
+
+// Shows the whole text on hover, or nothing when it is empty.
+void offerWhole(QWidget* viewport, const QString& whole) {
+    // As rich text it wraps, and escaped, nothing in a caption is taken for markup.
+    const QString tip = whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    if (viewport->toolTip() != tip)
+        viewport->setToolTip(tip);
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
             placeTopLineWhole();
     });
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // A new text may take as many lines as the old one, and then no size signal comes.
+        offerWhole(viewport(), eliding() ? text() : QString());
         if (!showing_ && edited_)
             edited_(text());
     });
@@ -101,6 +171,7 @@
     const int height = heightForLines(std::min(lineCount(), maximumLines));
     if (this->height() != height || minimumHeight() != height)
         setFixedHeight(height);
+    offerWhole(viewport(), eliding() ? text() : QString());
     scrollByWholeLines();
 }
 
@@ -161,12 +232,17 @@
             shown << rest.left(at.line.textLength());
             continue;
         }
-        // The last line shown takes the rest of its paragraph, cut with an ellipsis; a paragraph that
-        // ends there while more follow gets the ellipsis after its last word.
+        // The last line shown takes the rest of its paragraph, up to a line separator if it has one, cut
+        // with an ellipsis; where the text breaks off by itself while more follows, the ellipsis comes
+        // after its last word.
+        const qsizetype separator = rest.indexOf(QChar(QChar::LineSeparator));
+        if (separator >= 0)
+            rest.truncate(separator);
         while (!rest.isEmpty() && rest.back().isSpace())
             rest.chop(1);
-        if (at.block.next().isValid() && at.line.textStart() + at.line.textLength() >= at.block.length() - 1)
-            rest += QChar(0x2026);
+        const bool paragraphEnds = at.line.textStart() + at.line.textLength() >= at.block.length() - 1;
+        if (separator >= 0 || (paragraphEnds && at.block.next().isValid()))
+            rest += ellipsis;
         shown << metrics.elidedText(rest, Qt::ElideRight, viewport()->width());
     }
     return shown;
@@ -177,26 +253,44 @@
         QPlainTextEdit::paintEvent(event);
         return;
     }
+    const std::vector<ShownLine> lines = firstLines(maximumLines);
+    if (lines.empty())
+        return;
+    const ShownLine& cut = lines.back();
+    const QString cutText = elidedLines().last();
+    const auto topLeftOf = [this](const QTextBlock& block) {
+        return blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    };
+    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     QPainter painter(viewport());
-    painter.setFont(document()->defaultFont());
     painter.setPen(palette().color(QPalette::Text));
-    const std::vector<ShownLine> lines = firstLines(maximumLines);
-    const QStringList shown = elidedLines();
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const QPointF block = blockBoundingGeometry(lines[n].block).translated(contentOffset()).topLeft();
-        const QTextLine& line = lines[n].line;
-        painter.drawText(QPointF(block.x() + line.x(), block.y() + line.y() + line.ascent()),
-                         shown[static_cast<qsizetype>(n)]);
-    }
+
+    // The lines above the cut are drawn from the document's own layout, so they look as they do while
+    // edited. The clip keeps out the line that is cut and all that follows it.
+    const QRectF above(0, 0, viewport()->width(), topLeftOf(cut.block).y() + cut.line.y());
+    painter.save();
+    painter.setClipRect(above);
+    for (QTextBlock block = lines.front().block;
+         block.isValid() && block.blockNumber() <= cut.block.blockNumber(); block = block.next())
+        block.layout()->draw(&painter, topLeftOf(block), selectedRanges(context.selections, block), above);
+    painter.restore();
+
+    // The cut line's text is not the document's, so it has a layout of its own.
+    QTextLayout cutLayout(cutText, document()->defaultFont());
+    layOutInPlaceOf(cutLayout, cut.block, cut.line);
+    cutLayout.draw(&painter, topLeftOf(cut.block),
+                   rangesOnCutLine(selectedRanges(context.selections, cut.block), cut.line.textStart(), cutText));
 }
 
 void CaptionField::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
+    offerWhole(viewport(), eliding() ? text() : QString());
     viewport()->update();
 }
 
 void CaptionField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    offerWhole(viewport(), eliding() ? text() : QString());
     // Left (not for a menu of its own), it shows its start again.
     if (event->reason() != Qt::PopupFocusReason)
         verticalScrollBar()->setValue(0);
